The cluster race benchmark always puts two tills on nodes 1 and 2, so on a larger cluster the other nodes neither sell nor have their stock compared. Please add a `--nodes N` option that puts one till on each of the first N nodes and checks the stock and the balance on all N. Without it the race stays at two nodes, and fewer than two is refused. The heading should state the number of tills and nodes. A till that cannot connect should count as a connection error instead of leaving the other tills waiting, since more nodes make that likelier.

The benchmark has the number two written into every step of a race. The latch is `start(2)`, the arrays `refusals` and `failed` have two elements, the thread loop stops at `till < 2`, and both the stock comparison and `balanced` ask nodes 1 and 2 by literal number. The only option `main` reads is `--races`. On a cluster with a third node, that node gets no till, and a stock that differs there goes unnoticed.

That matters because a conflict between two nodes is the smallest case a cluster can produce. With three or more tills after the same product row, several transactions can lose at once and meet again when they retry, and that is when an operator is most likely to be told that other tills are busy. The benchmark counts that outcome, so it should be able to provoke it harder.

I tie the number of tills to the number of nodes instead of offering two separate options. One till per node is what the race does today, because each till connects to node `till + 1`, so a single number extends the same design. Several tills on one node would mix ordinary lock waits inside a server with conflicts between nodes, which is a different measurement and would need its own explanation in the output.

The stock arithmetic needs no change. Every race starts with three units and every sale takes two, so after one stored sale a single unit is left and no other sale fits, however many tills take part. With the default 50 races, `--nodes 3` is ignored today and the heading reports 100 sales. With the option it reports 150 sales, of which at most 50 can be saved. If no till fails and every race has a winner, the remaining 100 should be stock refusals or busy answers.

The balance carries over in the same way. The product starts at quantity 0, so the first race delivers 3 units, and each later race delivers 2 as long as the race before it stored one sale. Over 50 such races `delivered` reaches 101, which equals 100 units sold plus 1 left in store. That figure is the same for two tills or for five, so the existing `balance` query can simply be asked of every node in the race.

The customers do need attention. Each till sells to the customer whose ID is `till + 1`, and the table gets only customers 1 and 2. A third till would name a customer who does not exist, and `sql::storeSale` refuses a sale whose customer is gone, so that till would never really compete for the stock. I keep the two present rows as they are and insert one more row for each further node, with the ID bound as a parameter. Nothing is inserted when the race runs on two nodes.

The results of the tills need a container sized at run time. The obvious translation of `bool failed[2]` is `std::vector<bool>`, but its elements can share a word, so tills writing neighbouring elements from different threads would be a data race. A small struct holding the refusal and the failure flag avoids this, because each thread writes only to its own `TillResult` object. It also keeps the two facts about one till together when `tally.count` receives them.

The latch has a weakness that grows with the number of nodes. A till opens its connection before it calls `start.arrive_and_wait()`, so if the constructor of `OdbcConnection` throws, the `catch` block records the failure but the latch never receives that till's arrival. The other till then waits forever and `join` never returns. With two tills and node 2 refusing connections, the present code hangs on this path. I record whether the till has arrived and call `start.count_down()` in the handler if it has not, so the remaining tills start and the failure is counted as a connection error.

The flag has to be set just before `arrive_and_wait`, not after it. `sql::storeSale` can also throw, and by then the till has already been counted. A second decrement would take the latch below zero, which is undefined behaviour. With the flag set first, a failure while connecting counts down once in the handler, and a failure while storing leaves the latch alone.

The checks on the argument come before any table is dropped. A value below 2 describes no race between nodes, so `main` prints a message and returns 2. That is clearer than silently raising the value, because the heading would then contradict what was asked for. I also call `onNode` for every requested node at the start, since that function is what stops the run when a node is missing. Otherwise the tables would already have been recreated before anyone learned that node 3 is not there.

For the comparisons I add one helper, `onEveryNode`, which asks each node for a number and compares it with an expected one. The balance check passes `delivered`, and the check after each race passes the stock on node 1. The latter queries node 1 twice, which costs one extra short connection per race. I accept that, because all tills have been joined by then and the query is outside the contested part. The wait after a delivery becomes a loop over nodes 2 to N, so every till's node has seen the three units before the start.

The visible change for a plain run is the heading, which says `2 tills on 2 nodes` in digits where it spells out the words today. The result lines below it keep their wording. To confirm the behaviour I would run the default and `--nodes 3` on a three-node cluster and check that the four counts and the connection errors add up to the number of sales in the heading. I would also check that `--nodes 1` returns 2, and that a node refusing connections when the tills start does not leave the others waiting at the latch.

@@ -1,6 +1,7 @@
-// Two tills on two nodes of a Galera cluster sell the last units of one
-// product at the same moment, race after race: three units in store, two in
-// each sale, so only one sale can be stored. Each till stores its sale as the
+// Two tills on two nodes of a Galera cluster, or with --nodes N a till on each
+// of its first N nodes, sell the last units of one product at the same moment,
+// race after race: three units in store, two in each sale, so only one sale
+// can be stored, however many take part. Each till stores its sale as the
 // sale form does (sql::storeSale on a connection of its own); a failure the
 // form would show as the connection error is counted as one. Prints how many
 // sales were saved, refused for stock, told that other tills were busy, and
@@ -47,7 +48,18 @@
     return c.query(db::Statement(sql)).rows.front().front().value_or(QString()).toLongLong();
 }
 
-void freshTables()
+// Whether each of the first nodes nodes answers sql with the expected number.
+bool onEveryNode(int nodes, const QString &sql, qint64 expected)
+{
+    for (int node = 1; node <= nodes; ++node) {
+        if (number(node, sql) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The tables with one product and a customer for the till on each node.
+void freshTables(int nodes)
 {
     db::OdbcConnection c(onNode(1, true));
     c.execute(db::Statement(
@@ -56,9 +68,22 @@
     c.execute(db::Statement("INSERT INTO customers VALUES (1,'Anna','Kovacs','Main 1','BUD','1',"
                             "'a@b.c','1','2008-03-05','Main 1'),(2,'Bob','Smith','Road 2','LON',"
                             "'2','b@b.c','2','2008-03-05','Depot')"));
+    for (int customer = 3; customer <= nodes; ++customer) {
+        const db::SqlValue digits = db::SqlValue::text(QString::number(customer));
+        c.execute(db::Statement(
+            QStringLiteral("INSERT INTO customers VALUES (?,'Till','Customer','Road 3','LON',?,"
+                           "'c@b.c',?,'2008-03-05','Depot')"),
+            {db::SqlValue::integer(customer), digits, digits}));
+    }
     c.execute(
         db::Statement("INSERT INTO products VALUES (1,'Milk','Pcs',0,1.50,'1','2008-03-05')"));
 }
+
+// How one till's sale ended; each till's thread writes only its own.
+struct TillResult {
+    std::optional<QString> refusal;
+    bool failed = false;
+};
 
 struct Tally {
     int saved = 0, refusedForStock = 0, busy = 0, connectionErrors = 0, other = 0;
@@ -84,52 +109,65 @@
 {
     QCoreApplication app(argc, argv);
     const int races = int(bench::option(app.arguments(), QStringLiteral("--races"), 50));
-    freshTables();
+    const int nodes = int(bench::option(app.arguments(), QStringLiteral("--nodes"), 2));
+    if (nodes < 2) {
+        std::fprintf(stderr, "--nodes %d: a race needs at least two nodes\n", nodes);
+        return 2;
+    }
+    // A missing node ends the run here, before any table is dropped.
+    for (int node = 1; node <= nodes; ++node)
+        onNode(node, false);
+    freshTables(nodes);
+    const QString stock = QStringLiteral("SELECT Quantity FROM products");
     Tally tally;
     qint64 delivered = 0;
     int racesWithNodesApart = 0;
     for (int race = 0; race < races; ++race) {
         // A delivery brings the stock back to three.
-        delivered += 3 - number(1, QStringLiteral("SELECT Quantity FROM products"));
+        delivered += 3 - number(1, stock);
         {
             db::OdbcConnection c(onNode(1, true));
             c.execute(db::Statement(QStringLiteral("UPDATE products SET Quantity = 3")));
         }
-        number(2, QStringLiteral("SELECT Quantity FROM products")); // node 2 has it
-        std::latch start(2);
-        std::optional<QString> refusals[2];
-        bool failed[2] = {false, false};
+        for (int node = 2; node <= nodes; ++node)
+            number(node, stock); // once it answers, the node has the delivery
+        std::latch start(nodes);
+        std::vector<TillResult> results(nodes);
         std::vector<std::thread> tills;
-        for (int till = 0; till < 2; ++till) {
+        for (int till = 0; till < nodes; ++till) {
             tills.emplace_back([&, till] {
+                bool arrived = false;
                 try {
                     db::OdbcConnection c(onNode(till + 1, false));
                     const sql::Sale sale{till + 1,
                                          QStringLiteral("Customer"),
                                          QDate::currentDate(),
                                          {{1, QStringLiteral("Milk"), 2, Money::parse(u"1,50")}}};
+                    arrived = true;
                     start.arrive_and_wait();
                     const Outcome<sql::SaleIds> stored = sql::storeSale(c, sale);
                     if (!stored)
-                        refusals[till] = stored.refusal().message;
+                        results[till].refusal = stored.refusal().message;
                 } catch (const std::exception &e) {
-                    failed[till] = true;
+                    // A till that could not connect must not hold up the others.
+                    if (!arrived)
+                        start.count_down();
+                    results[till].failed = true;
                     std::fprintf(stderr, "till %d: %s\n", till + 1, e.what());
                 }
             });
         }
         for (std::thread &t : tills)
             t.join();
-        for (int till = 0; till < 2; ++till)
-            tally.count(refusals[till], failed[till]);
-        const QString stock = QStringLiteral("SELECT Quantity FROM products");
-        if (number(1, stock) != number(2, stock))
+        for (const TillResult &result : results)
+            tally.count(result.refusal, result.failed);
+        if (!onEveryNode(nodes, stock, number(1, stock)))
             ++racesWithNodesApart;
     }
     const QString balance = QStringLiteral(
         "SELECT (SELECT Quantity FROM products) + (SELECT IFNULL(SUM(Quantity), 0) FROM turnover)");
-    const bool balanced = number(1, balance) == delivered && number(2, balance) == delivered;
-    std::printf("%d races of two tills on two nodes for the last units of one product (%d sales):\n"
+    const bool balanced = onEveryNode(nodes, balance, delivered);
+    std::printf("%d races of %d tills on %d nodes for the last units of one product (%d sales):\n"
                 "  saved:                         %d\n"
                 "  refused for stock:             %d\n"
                 "  told other tills were busy:    %d\n"
@@ -137,7 +175,7 @@
                 "  other refusals:                %d\n"
                 "  stock the same on every node after every race: %s\n"
                 "  stock = deliveries - sales on every node:       %s\n",
-                races, 2 * races, tally.saved, tally.refusedForStock, tally.busy,
+                races, nodes, nodes, nodes * races, tally.saved, tally.refusedForStock, tally.busy,
                 tally.connectionErrors, tally.other, racesWithNodesApart == 0 ? "yes" : "no",
                 balanced ? "yes" : "no");
     return tally.connectionErrors == 0 && racesWithNodesApart == 0 && balanced ? 0 : 1;
